The peer windows tests repeat themselves in ways that hide what each case is about. The connection helper fills in two socket addresses field by field and also holds its own read loop. File offers and current-form chat messages are spelled out as raw protocol text inside the test bodies, and runs of numbered lines are sent by hand-written loops. Please remove this duplication, so that a test states who sends what and how many, and a wire format is written in one place. The bytes sent, their order and every existing check must stay as they are.

The fixture's `exchange` does three jobs in one body today. It builds a source and a destination address, it binds, connects and sends, and it then switches the socket to non-blocking and reads until the other side closes. The address part is the same sequence twice: zero a `sockaddr_in`, set `sin_family`, call `inet_pton`. The one real difference is that the destination also gets the listener's port, and that difference is easy to miss among the repeated lines.

The tests themselves have the same trouble with protocol text. The line that begins with `FlickletIO - MetaData|` is typed out three times: once for `offer.txt`, once for `more.txt`, and once assembled from pieces for the `.tar` archives. The current-form chat line is assembled in the middle of a loop, although the old form already has a helper, `veryOldLine`. So one message format has a name while its newer counterpart does not.

The third repetition is the loop that sends numbered lines. The flood case sends `veryOldLine(i)` for `kLines` values of `i`, the cap case does the same for each peer up to `PeerWindows::kMaxOpenPerPeer`, and the panel case does it with the current form up to twice `PeerWindows::kMaxOpenedPerPeer`. In each of them the interesting facts are the source address, the form of the line and the number of lines, and the loop syntax adds nothing to those.

I start with the addresses. A small static `loopbackAddress` takes the textual address and a port that defaults to 0, and returns a filled `sockaddr_in`. The source address is not given a port at present, so its `sin_port` is zero from the value initialisation. With the default, the helper stores `htons(0)`, which is also zero, so `bind` still lets the system choose the port. The destination passes `listener.localPort()` and gets the same network-order value as before.

The read loop moves to `readUntilClosed`, which owns the switch to `O_NONBLOCK` together with the loop that depends on it. Keeping these two together matters, because the `recv` inside `test::waitUntil` must return `EAGAIN` when nothing has arrived rather than block the event loop that the controller runs on. The switch still happens after the `send`, so connecting and writing stay blocking, exactly as they are now.

I pass `source` into `readUntilClosed` only for the failure message. The expectation that the connection closes prints the address today, and I want a timeout in the cap case to keep saying which of the four peers was left hanging. The other message, the one that prints `errno` after a failed connect, stays in `exchange` right after the calls that set it, and both addresses are built before those calls, so its value is not disturbed.

For the protocol text I add `currentLine` and `metaDataLine` next to `veryOldLine`. `currentLine` has the same shape as its neighbour, an `int` in and a `QByteArray` out, which lets both be passed as plain function pointers. `metaDataLine` takes a name and a size, the two fields that vary between the tests, and keeps the trailing `|u` fixed because the three uses agree on it. A parameter for a value that never changes would only be noise.

The loops become `sendLines`, which takes the source, the line function and a count, and numbers the lines from 0. I considered a parameter for the first number, but the three loops I replace begin at 0, so it would be the same argument at every call. I also considered two helpers, one per message form. That would repeat the loop that I am trying to get rid of, whereas a function pointer costs nothing and reads well at the call.

Two tests open a scripted peer and send the metadata line as its first action. `offerFile` does this and returns the peer. Returning it is important for the archive case, which goes on to send `garbage` on the same connection and then waits for `peer->closed`. It is also important in the question case, where the peer lives until the end of the loop body. If the helper dropped the peer itself, the connection would close before the wait for the alert, and that would be a different scenario.

For a concrete comparison, take the first pass of the archive loop, with `i` at 0 and `garbage` at 2048 bytes. The present code joins its pieces into `FlickletIO - MetaData|bad0.tar|2048|u` and a newline. The new call passes `bad0.tar` and `garbage.size()`, and `metaDataLine` yields the same bytes. For `offer.txt` with size 3 the result is `FlickletIO - MetaData|offer.txt|3|u` and a newline, again identical to the literal it replaces.

The panel case works out the same way. `kMaxOpenedPerPeer` is 10 in the program, so the loop sends 20 lines, numbered 0 to 19, from `127.0.0.7`. `sendLines` with `currentLine` and the same count also ends at 19, and this fits the check that the newest menu title is `current 19`. The flood case still sends 1000 lines, from `hello 0` to `hello 999`, and the last window that opens is still the one for `hello 2`, since the cap per peer is 3.

That panel case also asks for the number of `showIncomingMessagePanel` calls twice, with the full recorder expression each time. I add `panels()` beside `notices()`, which already does this for the held-back notice. The local variable that holds the earlier number is called `panels` at present and would hide the new helper, so I name it `panelsBefore`. The name then also says what is subtracted from what.

I leave the expectations in the test bodies. A combined check for windows shown and notices counted is tempting, since the question case and the archive case both look at such a pair. However, a failure would then be reported at a line inside the fixture instead of in the test that broke, and the reader would have to work out which case it was. The duplication worth removing is in how input is produced, not in what is asserted about it.

No new test is needed, because the existing cases cover each helper. The flood and cap cases go through `sendLines` with the old form, and the panel case goes through it with the current form. The question case compares the bytes that `exchange` reads back with the cancel line, which exercises `readUntilClosed` on a non-empty reply, and the archive case uses the peer that `offerFile` returns. The helpers are members of this test's own fixture, so other tests are not affected.

@@ -28,24 +28,19 @@
     settings.setInteger(QStringLiteral("totalTransferCount"), 100000);
   }
 
-  // One connection from `source`: writes the line, reads until the
-  // controller closes; what it read back.
-  QByteArray exchange(const char* source, const QByteArray& line) {
+  // An IPv4 address as the socket calls take it; port 0 leaves the choice
+  // to the system.
+  static sockaddr_in loopbackAddress(const char* address, quint16 port = 0) {
+    sockaddr_in out{};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &out.sin_addr);
+    return out;
+  }
+  // Everything that arrives on the socket until the controller closes it;
+  // `source` only names the connection when it stays open.
+  static QByteArray readUntilClosed(int fd, const char* source) {
     QByteArray received;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(fd, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(listener.localPort());
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    const bool connected =
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-        ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
-    EXPECT_TRUE(connected) << source << ": " << errno;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const bool closed = test::waitUntil([&] {
       char buffer[256];
@@ -56,12 +51,46 @@
       return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     });
     EXPECT_TRUE(closed) << source;
+    return received;
+  }
+  // One connection from `source`: writes the line, reads until the
+  // controller closes; what it read back.
+  QByteArray exchange(const char* source, const QByteArray& line) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    const sockaddr_in from = loopbackAddress(source);
+    const sockaddr_in to = loopbackAddress("127.0.0.1", listener.localPort());
+    const bool connected =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+        ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+    EXPECT_TRUE(connected) << source << ": " << errno;
+    const QByteArray received = readUntilClosed(fd, source);
     ::close(fd);
     return received;
   }
   static QByteArray veryOldLine(int n) {
     return "incoming chat message||Eve||hello " + QByteArray::number(n) + "||endChat\n";
   }
+  static QByteArray currentLine(int n) {
+    return "incoming chat message*|*|h,Eve*|*|current " + QByteArray::number(n) + "*|*|endChat\n";
+  }
+  static QByteArray metaDataLine(const QByteArray& name, qsizetype size) {
+    return "FlickletIO - MetaData|" + name + "|" + QByteArray::number(size) + "|u\n";
+  }
+  // `count` lines numbered from 0, each on a connection of its own.
+  void sendLines(const char* source, QByteArray (*line)(int), int count) {
+    for (int i = 0; i < count; ++i) {
+      exchange(source, line(i));
+    }
+  }
+  // A connected peer that has offered one file; its content is not sent.
+  std::unique_ptr<test::ScriptedPeer> offerFile(const QByteArray& name, qsizetype size) {
+    auto peer = connectPeer();
+    peer->send(metaDataLine(name, size));
+    return peer;
+  }
+  int panels() const { return desktop.count(QStringLiteral("showIncomingMessagePanel")); }
   int notices() const { return desktop.count(QStringLiteral("showHeldBackMessagesNotice")); }
   int lastNoticeCount() const {
     return desktop.lastArgs(QStringLiteral("showHeldBackMessagesNotice")).value(0).toInt();
@@ -75,9 +104,7 @@
 
 TEST_F(PeerWindowsTest, FloodOfOldFormLinesOpensOnlyTheCapOfWindows) {
   constexpr int kLines = 1000;
-  for (int i = 0; i < kLines; ++i) {
-    exchange("127.0.0.1", veryOldLine(i));
-  }
+  sendLines("127.0.0.1", veryOldLine, kLines);
   EXPECT_EQ(alerts.count(), PeerWindows::kMaxOpenPerPeer);
   EXPECT_EQ(alerts.pendingCount(), PeerWindows::kMaxOpenPerPeer);
   EXPECT_EQ(alerts.last().title, QStringLiteral("incoming message from Eve: hello 2"));
@@ -106,9 +133,7 @@
 TEST_F(PeerWindowsTest, CapInAllAndRatePerPeer) {
   const char* peers[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
   for (const char* peer : peers) {
-    for (int i = 0; i < PeerWindows::kMaxOpenPerPeer; ++i) {
-      exchange(peer, veryOldLine(i));
-    }
+    sendLines(peer, veryOldLine, PeerWindows::kMaxOpenPerPeer);
   }
   // Four peers of three each: the cap in all holds.
   EXPECT_EQ(alerts.pendingCount(), PeerWindows::kMaxOpenInAll);
@@ -130,13 +155,9 @@
   EXPECT_EQ(alerts.count() - before, PeerWindows::kMaxOpenedPerPeer + 1);
 
   // The message panel replaces itself, but is brought up only at that rate.
-  const int panels = desktop.count(QStringLiteral("showIncomingMessagePanel"));
-  for (int i = 0; i < 2 * PeerWindows::kMaxOpenedPerPeer; ++i) {
-    exchange("127.0.0.7", "incoming chat message*|*|h,Eve*|*|current " + QByteArray::number(i) +
-                              "*|*|endChat\n");
-  }
-  EXPECT_EQ(desktop.count(QStringLiteral("showIncomingMessagePanel")) - panels,
-            PeerWindows::kMaxOpenedPerPeer);
+  const int panelsBefore = panels();
+  sendLines("127.0.0.7", currentLine, 2 * PeerWindows::kMaxOpenedPerPeer);
+  EXPECT_EQ(panels() - panelsBefore, PeerWindows::kMaxOpenedPerPeer);
   EXPECT_EQ(controller->incomingMessages().recentMessageTitles().value(0),
             QStringLiteral("current 19"));
 }
@@ -145,11 +166,10 @@
   settings.setBool(QStringLiteral("incoming_file_approvals"), true);
   // Each offer replaces the last connection; its question stays open.
   for (int i = 0; i < PeerWindows::kMaxOpenPerPeer; ++i) {
-    auto peer = connectPeer();
-    peer->send("FlickletIO - MetaData|offer.txt|3|u\n");
+    const auto peer = offerFile("offer.txt", 3);
     ASSERT_TRUE(test::waitUntil([&] { return alerts.count() == i + 1; }));
   }
-  const QByteArray answer = exchange("127.0.0.1", "FlickletIO - MetaData|more.txt|3|u\n");
+  const QByteArray answer = exchange("127.0.0.1", metaDataLine("more.txt", 3));
   EXPECT_EQ(answer, "cancel flicklet transfer\n");
   EXPECT_EQ(alerts.count(), PeerWindows::kMaxOpenPerPeer);
   EXPECT_EQ(lastNoticeCount(), 1);
@@ -160,9 +180,7 @@
   const QByteArray garbage(2048, 'g');
   for (int i = 0; i <= PeerWindows::kMaxOpenPerPeer; ++i) {
     clock.advance(2000);
-    auto peer = connectPeer();
-    peer->send("FlickletIO - MetaData|bad" + QByteArray::number(i) + ".tar|" +
-               QByteArray::number(garbage.size()) + "|u\n");
+    const auto peer = offerFile("bad" + QByteArray::number(i) + ".tar", garbage.size());
     peer->send(garbage);
     ASSERT_TRUE(test::waitUntil([&] {
       return peer->closed && !controller->receive.busyUnTarring &&
